If the application stops partway through folding spool files, the unfinished temporary file stays in the spool folder. Pruning never clears it, and neither does deleting the whole spool, so up to a full fold's worth of bytes can sit there unread. Pruning should remove such a leftover once it has been idle for ten minutes, and deleting the spool should remove it whatever its age.

`fold` hands the joined text to `AtomicFile::write` with the temporary name `.folding.tmp`. `AtomicFile` removes its temporary file when a write fails, but it cannot do so when the process is killed or the power goes between creating that file and renaming it. The name deliberately does not end in `.jsonl`, so that no reader takes it for a spool file. The side effect is that `spoolFiles` does not list it either, and `deleteAll` removes only what `spoolFiles` lists. `prune` probably walks the same list, since its contract speaks only of spool files. A later fold most likely reuses the name and so clears the leftover by accident, but that needs a group worth folding, and once the interrupted group's own files have expired or been deleted, one may not come for a long time.

Letting `spoolFiles` return the temporary file would be wrong, because the readers and the report's file count depend on that list. I prefer a small helper beside the other file-local functions that knows this one name and removes it. The name becomes a constant shared with `fold`, so the writer and the cleanup cannot drift apart. I do not want to sweep every `.tmp` file in the folder, because this class can vouch only for the name it writes itself.

The two callers need different rules. The lock covers one process only, so a second running copy of the application could be in the middle of a fold while `prune` runs here. `prune` therefore passes a limit of `now` minus `foldIdleSeconds`, and the helper keeps a file modified later than that. Ten minutes is far longer than writing one joined file should take, and the constant already expresses when a file counts as settled. `deleteAll` passes no limit, because the intent there is to empty the spool. If it does hit another copy's fold, that fold's rename should fail, and `AtomicFile` then reports an error and leaves its target untouched.

Take `now` at 1800003600 and a leftover last written at 1800000000. Today `prune` leaves it in place, and so does `deleteAll`. With the helper the limit is 1800003000, so `prune` removes the file. A leftover written at 1800003300 survives that same `prune`, but `deleteAll` still removes it. One written at exactly 1800003000 goes, because only a later modification time keeps it.

The helper checks with `isRegularFile` first, so a missing file, a folder or a symbolic link under that name is left alone without an error. Removal failures stay silent, as they do for spool files, and the log line appears only when something was really removed. Tests should set the leftover's modification time explicitly and pin down three cases: `prune` removes an idle one, `prune` keeps a recent one, and `deleteAll` removes a recent one. They should also check that an unrelated file in the folder survives both calls.

@@ -88,6 +88,23 @@
 
 double modifiedSeconds(const struct stat& st) {
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The name a fold writes under before the joined file takes its place.
+constexpr char foldingTempName[] = ".folding.tmp";
+
+// Removes the temporary file of a fold that was cut off by a crash or a power loss; spoolFiles does
+// not list it. With `idleSince` given, a file modified after that second is kept: another process
+// may still be writing it.
+void removeFoldingLeftover(const std::filesystem::path& directory, std::optional<double> idleSince = std::nullopt) {
+  const auto leftover = directory / foldingTempName;
+  struct stat st {};
+  if (!isRegularFile(leftover, &st)) return;
+  if (idleSince && modifiedSeconds(st) > *idleSince) return;
+  std::error_code ignored;
+  if (std::filesystem::remove(leftover, ignored)) {
+    qCInfo(lcSpool, "removed the leftover of an interrupted fold");
+  }
 }
 
 // The reader, the pruner and the folder of one process take turns: a fold deletes what a read
@@ -203,6 +220,9 @@
     std::filesystem::remove(file, ignored);
     qCInfo(lcSpool, "pruned old meet spool %s", file.filename().c_str());
   }
+  // The lock does not reach other processes, so only a leftover nobody has written to for a while
+  // goes: with now at 1800003600, one last written at 1800003000 or before.
+  removeFoldingLeftover(directory_, secondsSince1970(now) - foldIdleSeconds);
   // Folding comes after deletion: an expired file joined first would take on its group's newest
   // stamp and outlive its own limit.
   fold(now);
@@ -257,7 +277,7 @@
     // 1800000000 and 1800001200 become "1800001200-folded.jsonl".
     const auto target = directory_ / (kvz::text::wholeNumberText(newest) + "-folded.jsonl");
     // The temporary name does not end in ".jsonl", so no reader takes it for a spool file.
-    const auto written = AtomicFile::write(target, joined, ".folding.tmp", 0600);
+    const auto written = AtomicFile::write(target, joined, foldingTempName, 0600);
     if (!written) {
       qCWarning(lcSpool, "could not fold the spool files of hour %s: %s", kvz::text::wholeNumberText(hour).c_str(),
                 written.error.c_str());
@@ -277,6 +297,8 @@
 
 void MeetSpoolStore::deleteAll() const {
   const std::lock_guard lock(spoolLock());
+  // Whatever its age: the leftover holds lines of the files deleted here.
+  removeFoldingLeftover(directory_);
   for (const auto& file : spoolFiles()) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
